The certificate tests vary the certificate far more than the list of trusted authorities it is checked against. Apart from the shared list, the suite sets only the library's built-in one, and that test has to restore the shared list by hand. Please cover the list itself:

- an issuer name that is slightly longer or shorter than the certificate's
- the unit, which is not compared
- an authority with the right names but a different key
- the order of entries, an empty list, and where a list ends

Trying another list must not disturb later tests, even when a check fails early.

The fixture builds one authority list in `SetUpTestSuite` and hands it to `ProtoSslSetAuthorities`, and the whole suite shares it. The comment above the class says that a test which sets another list has to put `entries_` back before it ends. The test that does so here is `BuiltInListTrustsNothingUnconfigured`, and it sets null. So the authority side of the check is exercised with the shared list and the built-in one, while the certificate side gets many variants.

That leaves promises of the library's interface without a direct check from this side. The header says that authority names are compared whole, that the unit is not compared, and that an entry with a null country ends a list. A regression in any of these could go unnoticed as long as the shared list happens to work. I want tests that hold the certificate fixed and change the authority.

Two things stand in the way of writing such tests cheaply. The first is that the code turning an `Authority` into a `ProtoSslCaEntry` sits inside the loop in `SetUpTestSuite`, so a test cannot build an entry from a modified authority without copying it. The second is that restoring the list is a manual step. The built-in test even carries a comment explaining why it must use EXPECT and not ASSERT before the restoring call.

I move the conversion into a static `MakeEntry` and let the loop call it. The initializer and the exponent copy stay the same, including the zeroed bytes after a short exponent. The loop still iterates by reference over `authorities_`, so the pointers in `entries_` refer to the same long-lived objects as before. The remark about dangling pointers therefore stays true, and `MakeEntry` gets its own warning that the authority has to outlive the checks made with the entry.

For the restoring step I choose a small scope object, `ScopedAuthorities`. Its constructor sets the given pointer and its destructor sets `entries_.data()`. A `TearDown` method that always sets the shared list would also protect later tests, but it would act only after the test body. The built-in test needs the shared list back in the middle of its body, because it then checks that `v3_sha1` is trusted again. I delete its copy operations, since a second object would only restore the list a second time at a confusing moment.

On top of that sits `CheckUnder`, which takes the entries by value, appends the zeroed end entry, sets the list and returns the verdict for `localhost`. The order of lifetimes matters here. The scope object is a local variable and the vector is a parameter, so the shared list is back in place before the temporary vector is destroyed. The end entry is appended before `data()` is taken, for the same reason that the existing setup does it in that order.

The built-in test then becomes two verdicts around a block. Under the present lines it sets null, expects `SSL_CERT_UNKNOWN_ISSUER` for `v3_sha1`, sets `entries_.data()` by hand and expects `SSL_CERT_TRUSTED`. Under the new lines the same two verdicts are expected in the same order, but leaving the block restores the list. The comment about EXPECT and ASSERT loses its reason, so it goes, and the fixture comment now directs tests to the scope object.

The name test starts by asserting that the first authority alone is enough for `v3_sha1`. Without that baseline, a later `SSL_CERT_UNKNOWN_ISSUER` could have a cause other than the changed name. Then it takes one name field at a time and makes two variants, one with an extra `x` and one without its last character. If a field held `Example Root`, the list would carry `Example Rootx` and then `Example Roo`, and both must give `SSL_CERT_UNKNOWN_ISSUER`.

Both directions are needed because they catch different mistakes. A comparison that stops after a fixed number of characters could still accept a long name with something appended. A comparison that runs only over the length of the authority's text would accept the shortened one. The unit is the exception: its index is `SSL_OID_UNIT - 1`, and for that field both variants must still be trusted. I keep it in the same loop, so the rule and its exception stand side by side.

A field that the authority leaves empty is skipped. It has no last character to drop, and lengthening it would ask a different question, namely what happens when the certificate has no such attribute at all. The header's words about whole names do not settle that clearly enough for me to fix a verdict here.

The key test keeps the names and changes the modulus. One variant flips the lowest bit of the byte at half the length, which is index 64 for a modulus of 128 bytes. Its length, top bit and lowest bit stay the same, so it is still a plausible modulus, just not the one that made the signature. The other variant drops the last byte, so a modulus of 128 bytes becomes 127, and the header counts a length mismatch among the reasons for `SSL_CERT_BAD_SIGNATURE`. Both variants must give that exact verdict for `v1_sha1` and `v3_sha1`, which shows that the issuer was found and that the key made the difference.

I considered changing the exponent as well and decided against it. The entry holds four bytes, and a shorter exponent leaves the remaining ones at zero, so the effect of altering a particular byte depends on how the library reads them. The modulus variants already show that the authority's key is used, without resting on that detail.

The list test uses `v3_sha1` and `second_md5`, which probably belong to the two different authorities, judging by their names. With the entries in reverse order both must still be trusted, so the search cannot depend on position. With no entries before the end marker both must give `SSL_CERT_UNKNOWN_ISSUER`. The last case puts an entry first whose country is null while its other members are still filled in, followed by both real authorities. The expected verdict is again `SSL_CERT_UNKNOWN_ISSUER`, which pins down that the null country alone ends the list.

These expectations rest on the interface's stated rules and on verdicts that the suite already relies on, so I expect them to hold without any change to the library. Each changed `Authority` is a named local variable in its test, because `MakeEntry` stores pointers into its strings and modulus. Keeping an entry made from a temporary authority for a later statement would leave those pointers dangling by the time of the check, and this is the one mistake a later author could easily make with these helpers.

@@ -25,8 +25,8 @@
 };
 
 // The certificates are made once and shared by the whole suite, as is the authority list set in
-// the library. A test that sets another list has to put entries_ back before it ends, or the tests
-// after it see the wrong issuers.
+// the library. A test sets another list only through ScopedAuthorities, which puts entries_ back, or
+// the tests after it would see the wrong issuers.
 class CryptoCert : public ::testing::Test {
  protected:
   // Works in two passes: authorities_ is filled completely before entries_ takes pointers into it.
@@ -59,13 +59,7 @@
     // Iterates by reference on purpose: c_str() and data() of a loop copy would dangle as soon as
     // the iteration ended.
     for (const Authority& a : authorities_) {
-      ProtoSslCaEntry entry = {a.names[0].c_str(), a.names[1].c_str(), a.names[2].c_str(), a.names[3].c_str(),
-                               a.names[4].c_str(), a.names[5].c_str(), a.modulus.data(),
-                               static_cast<int32_t>(a.modulus.size()), {}};
-      // Unlike the names and the modulus, the exponent is copied into the entry itself. The entry
-      // was zeroed there, so bytes past a short exponent stay zero.
-      std::copy(a.exponent.begin(), a.exponent.end(), entry.exponent);
-      entries_.push_back(entry);
+      entries_.push_back(MakeEntry(a));
     }
     // The list is passed as a bare pointer without a count, so a zeroed entry marks its end. It
     // has to be the last push_back, and to come before data() is taken, because growing the vector
@@ -92,6 +86,36 @@
     const Bytes data = Load(name);
     EXPECT_FALSE(data.empty()) << name;
     return ProtoSslParseCert(host, cert, data.data(), static_cast<int32_t>(data.size()));
+  }
+
+  // The entry points into the authority, so a changed authority has to be a named object that
+  // outlives the checks made with its entry.
+  static ProtoSslCaEntry MakeEntry(const Authority& a) {
+    ProtoSslCaEntry entry = {a.names[0].c_str(), a.names[1].c_str(), a.names[2].c_str(), a.names[3].c_str(),
+                             a.names[4].c_str(), a.names[5].c_str(), a.modulus.data(),
+                             static_cast<int32_t>(a.modulus.size()), {}};
+    // Unlike the names and the modulus, the exponent is copied into the entry itself. The entry
+    // was zeroed there, so bytes past a short exponent stay zero.
+    std::copy(a.exponent.begin(), a.exponent.end(), entry.exponent);
+    return entry;
+  }
+
+  // Sets another list, or the built-in one for null, and puts entries_ back at the end of the
+  // scope, also when an ASSERT leaves the test early.
+  class ScopedAuthorities {
+   public:
+    explicit ScopedAuthorities(const ProtoSslCaEntry* list) { ProtoSslSetAuthorities(list); }
+    ~ScopedAuthorities() { ProtoSslSetAuthorities(entries_.data()); }
+    ScopedAuthorities(const ScopedAuthorities&) = delete;
+    ScopedAuthorities& operator=(const ScopedAuthorities&) = delete;
+  };
+
+  // The verdict for localhost while just the given entries are set. The end entry is added here.
+  static int32_t CheckUnder(std::vector<ProtoSslCaEntry> list, const std::string& name) {
+    list.push_back({});
+    const ScopedAuthorities scope(list.data());
+    ProtoSslCertInfo cert;
+    return Check(name, "localhost", &cert);
   }
 
   // Held by pointer so that the folder is made in SetUpTestSuite and removed in TearDownTestSuite,
@@ -163,6 +187,27 @@
   }
 }
 
+// The certificate stays the same and one name of its authority changes at a time. A longer name
+// shows a comparison that stops too early, a shorter one a comparison of prefixes.
+TEST_F(CryptoCert, AuthorityNamesAreComparedWhole) {
+  const Authority& service = authorities_[0];
+  ASSERT_EQ(CheckUnder({MakeEntry(service)}, "v3_sha1"), SSL_CERT_TRUSTED);
+  for (int i = 0; i < SSL_NAME_FIELDS; ++i) {
+    // Without a name in the field there is nothing to lengthen or shorten.
+    if (service.names[i].empty()) {
+      continue;
+    }
+    // The unit is the one name that is not compared.
+    const int32_t expected = i == SSL_OID_UNIT - 1 ? SSL_CERT_TRUSTED : SSL_CERT_UNKNOWN_ISSUER;
+    Authority longer = service;
+    longer.names[i] += "x";
+    EXPECT_EQ(CheckUnder({MakeEntry(longer)}, "v3_sha1"), expected) << "longer field " << i;
+    Authority shorter = service;
+    shorter.names[i].pop_back();
+    EXPECT_EQ(CheckUnder({MakeEntry(shorter)}, "v3_sha1"), expected) << "shorter field " << i;
+  }
+}
+
 TEST_F(CryptoCert, RecordKeepsWhatWasRead) {
   // The lambda is called on the spot to read the hex text within the initializer. It needs no
   // capture because folder_ is static.
@@ -228,6 +273,19 @@
   EXPECT_STREQ(cert.subject[SSL_OID_COMMON_NAME - 1], "localhost");
 }
 
+// The names still match, so the issuer is found and the verdict is about the signature.
+TEST_F(CryptoCert, AuthorityWithAnotherKeyIsRejected) {
+  // A change in the middle keeps the length, the top bit and the lowest bit of the modulus.
+  Authority changed = authorities_[0];
+  changed.modulus[changed.modulus.size() / 2] ^= 0x01;
+  Authority shorter = authorities_[0];
+  shorter.modulus.pop_back();
+  for (const char* file : {"v1_sha1", "v3_sha1"}) {
+    EXPECT_EQ(CheckUnder({MakeEntry(changed)}, file), SSL_CERT_BAD_SIGNATURE) << file;
+    EXPECT_EQ(CheckUnder({MakeEntry(shorter)}, file), SSL_CERT_BAD_SIGNATURE) << file;
+  }
+}
+
 TEST_F(CryptoCert, EveryTruncationIsRejected) {
   const Bytes data = Load("v3_sha1");
   for (size_t length = 0; length < data.size(); ++length) {
@@ -270,13 +328,25 @@
 }
 
 TEST_F(CryptoCert, BuiltInListTrustsNothingUnconfigured) {
-  ProtoSslSetAuthorities(nullptr);
   ProtoSslCertInfo cert;
-  // EXPECT and not ASSERT: a failure here must not leave the test before the shared list is
-  // restored below.
-  EXPECT_EQ(Check("v3_sha1", "localhost", &cert), SSL_CERT_UNKNOWN_ISSUER);
-  ProtoSslSetAuthorities(entries_.data());
+  {
+    const ScopedAuthorities builtIn(nullptr);
+    EXPECT_EQ(Check("v3_sha1", "localhost", &cert), SSL_CERT_UNKNOWN_ISSUER);
+  }
   EXPECT_EQ(Check("v3_sha1", "localhost", &cert), SSL_CERT_TRUSTED);
+}
+
+TEST_F(CryptoCert, AuthorityListIsReadUpToItsEnd) {
+  const ProtoSslCaEntry first = entries_[0];
+  const ProtoSslCaEntry second = entries_[1];
+  // The other members stay filled in, so the null country alone has to end the list.
+  ProtoSslCaEntry end = first;
+  end.country = nullptr;
+  for (const char* file : {"v3_sha1", "second_md5"}) {
+    EXPECT_EQ(CheckUnder({second, first}, file), SSL_CERT_TRUSTED) << file;
+    EXPECT_EQ(CheckUnder({}, file), SSL_CERT_UNKNOWN_ISSUER) << file;
+    EXPECT_EQ(CheckUnder({end, first, second}, file), SSL_CERT_UNKNOWN_ISSUER) << file;
+  }
 }
 
 // Only the header is parsed. {0x30, 0x05} succeeds although none of its five content bytes are
